When an expectation fails in the provisioning fault tests, the output is hard to read. Recorded status-cache calls show up as bare numbers, such as `ACTIVE_SET/4/1` or `create RESOLUTIONS_IS0 100 0`, and warnings and errors start with a syslog priority number. A failed odd-file case only says that the child's exit status was 1.

Please make this output say in words what each number means. An odd-file failure should name the file and show the value and log lines the child found. The checks must stay exactly as strict as they are today.

These tests compare text with text. The doubles for `sc_set_group` and `sc_create_group` push one string per call into `g_calls`, `problems()` turns log lines into strings, and the expectations compare whole vectors of them. When a comparison fails, those strings are what the reader gets, so their wording is effectively the user interface of this test. At present that wording is terse enough to need decoding.

Take a plain set of the first source's group. The double records `set RESOLUTIONS_IS0 0 ACTIVE_SET/4/1,MAX_WIDTH/4/1,MAX_HEIGHT/4/1`. The lone 0 is the flags argument, the 4 is the buffer size and the 1 is the parameter type. Nothing in the printed text says so, and size and type are easy to swap because both are small integers. The creation line is similar: in `create RESOLUTIONS_IS0 100 0` the reader has to remember that the size comes before the flags.

The log side has the same problem. `problems()` prefixes each line with `std::to_string(line.priority)`, so a warning begins with 4 and an error with 3. Those are the syslog values of `LOG_WARNING` and `LOG_ERR`, and few people know by heart which is which. The number is there for a good reason, since it makes the comparison cover severity as well as text, so the severity has to remain in the string. Only its spelling should change.

The odd-file cases are worse, because the child reduces its whole finding to `_exit(as_missing ? 0 : 1)`. Five conditions feed into `as_missing`: the value was readable, it was empty, one log text appeared once, another did not appear, and there were no problems. If any of them is false, the parent reports an exit status of 1 and the reader cannot tell which one it was.

For the calls I label each number. A set becomes `set RESOLUTIONS_IS0, flags 0: ` followed by the parameters, and a creation becomes `create RESOLUTIONS_IS0, size 100, flags 0`. Each parameter reads like `ACTIVE_SET (integer, 4 bytes)`, so the three-parameter source record becomes `ACTIVE_SET (integer, 4 bytes), MAX_WIDTH (integer, 4 bytes), MAX_HEIGHT (integer, 4 bytes)`. That is longer, but a vector difference can then be understood without opening the status cache's header.

The type words come from the interface of the status cache, where 0 means any, 1 is a 32-bit integer and 3 is a string. A small function maps those three values. For any other value it returns the word type followed by the number. This matters for strictness: if every unfamiliar type were called unknown, two different wrong types would print alike. With the number kept, distinct types always give distinct text, so the comparison distinguishes as much as it does now.

I considered keeping the flags in words alone, for example saying that a set creates its parameters when the flags are 2. I reject that because the expectation is about the exact flags value passed by the library. If 2 and 3 both turned into the same phrase, the check would quietly become weaker. The label plus the number keeps the exact value and still explains it.

Another option would be a shared formatter used by both the doubles and the expectations. Then a mistake in the formatter, such as printing the same value twice, would appear on both sides and cancel out. Spelling the expected strings out in the test keeps them independent of the code that produces the recorded ones. The cost is some repetition, which I limit by putting one call on each line.

For the log lines I add a static function on the fixture that names the priority: `warning: `, `error: ` or `info: `, and otherwise the word priority with its number. `problems()` keeps its filter on `LOG_WARNING` and `LOG_ERR` and uses this function for the text. The `warning()` and `error()` helpers, which build expected lines, have to use the same prefixes. A warning with the text "disk full" is `4 disk full` under the present lines and `warning: disk full` under the new ones. An error with that text still compares unequal to it, because its prefix is different.

In the odd-file child I keep the verdict in the exit status, since a failed expectation in the child would not reach the parent. What I add is a report on stderr when the verdict is negative. It names the case and its path, gives the value in quotes or says that it is not readable, and lists every log line through the same description function. The informational lines have to be included here, because two of the conditions count log texts that `problems()` may leave out.

The order of evaluation needs a little care. The present expression calls `read_allowed_sets(&value)` first and looks at `value.empty()` afterwards. I store the result of the read in a local before the expression, so the report can tell an unreadable value from a readable one. The conditions themselves and their order remain as they are. `_exit()` does not flush stdio buffers, but stderr is unbuffered by default, so writing the report with `std::fputs` is enough.

A child that the timer kills never reaches the report, so the parent has to explain that case. Its message now names the path and adds the signal's description from `strsignal()` to the number. The expectation on the exit status names the path too and points to the child's report on stderr. When the child was killed by a signal, `WEXITSTATUS` is normally 0 on Linux, so usually only the signal message appears and the two do not contradict each other.

Suppose an odd-file case leaves the value `2` in the status cache instead of an empty one. Under the present lines the output is an expectation that 0 equals `WEXITSTATUS(status)`, with 1 as the actual value. Under the new lines stderr also carries the label and path, followed by `allowed sets: "2"` and the log lines, so the reader sees at once that the set was accepted although the file should have counted as missing.

No new case is needed, because the existing expectations already pin the new wording: the first test compares recorded calls with full strings covering integer and string parameters, flags 0 and 2, and creation. The comments that describe the old format, on `g_calls`, on `describe_params` and inside `problems()`, have to change with it. The return values and errno of the doubles do not depend on any of this text, so the library under test meets the same behaviour as before.

@@ -37,7 +37,11 @@
 };
 
 std::vector<Fault> g_faults;
-std::vector<std::string> g_calls;  // "set <group> <flags> <params>", "create <group> ..."
+// What the library asked of the status cache, in order, worded for the output of a failed
+// expectation:
+//   "set <group>, flags <flags>: <params>"  with the params as describe_params() gives them
+//   "create <group>, size <size>, flags <flags>"
+std::vector<std::string> g_calls;
 
 // The pointer refers into g_faults, so it is valid only until that vector changes. The doubles use
 // it at once. The first fault that matches both group and call wins.
@@ -47,14 +51,29 @@
   return nullptr;
 }
 
-// Walks the null-terminated array and gives name, size and type for each parameter, for example
-// "ACTIVE_SET/4/1". A null array gives an empty string.
+// The type of a parameter in the words of statuscache.h. Any other type keeps its number, so
+// that two different types never read the same and a comparison still tells them apart.
+std::string describe_type(int type) {
+  switch (type) {
+    case 0:
+      return "any";
+    case 1:
+      return "integer";
+    case 3:
+      return "string";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Walks the null-terminated array and gives name, type and size for each parameter, for example
+// "ACTIVE_SET (integer, 4 bytes)", with ", " between them. A null array gives an empty string.
 std::string describe_params(scache_param **params) {
   std::string out;
   for (; params && *params; ++params) {
-    if (!out.empty()) out += ",";
-    out += std::string((*params)->name) + "/" + std::to_string((*params)->size) + "/" +
-           std::to_string((*params)->type);
+    if (!out.empty()) out += ", ";
+    out += std::string((*params)->name) + " (" + describe_type((*params)->type) + ", " +
+           std::to_string((*params)->size) + " bytes)";
   }
   return out;
 }
@@ -108,7 +127,7 @@
   static auto next = real<int (*)(const char *, scache_param **, int)>("sc_set_group");
   // The call is recorded before the faults are looked at, so refused calls also appear in g_calls,
   // in the order they were made.
-  g_calls.push_back("set " + std::string(group) + " " + std::to_string(flags) + " " +
+  g_calls.push_back("set " + std::string(group) + ", flags " + std::to_string(flags) + ": " +
                     describe_params(params));
   // A refused call returns without reaching the real function, so the status cache stays as it
   // was.
@@ -121,8 +140,8 @@
 
 extern "C" int sc_create_group(const char *group, int size, int flags) {
   static auto next = real<int (*)(const char *, int, int)>("sc_create_group");
-  g_calls.push_back("create " + std::string(group) + " " + std::to_string(size) + " " +
-                    std::to_string(flags));
+  g_calls.push_back("create " + std::string(group) + ", size " + std::to_string(size) +
+                    ", flags " + std::to_string(flags));
   // With the creation refused here the group really does not exist afterwards. A later
   // provisioning therefore meets the same situation again.
   if (const Fault *f = armed(group, kCreate)) {
@@ -138,7 +157,10 @@
 
 // What describe_params() gives for a source's group. The library writes these three parameters in
 // one call, so a result below three is a partial write.
-constexpr const char *kSourceParams = "ACTIVE_SET/4/1,MAX_WIDTH/4/1,MAX_HEIGHT/4/1";
+constexpr const char *kSourceParams =
+    "ACTIVE_SET (integer, 4 bytes), "
+    "MAX_WIDTH (integer, 4 bytes), "
+    "MAX_HEIGHT (integer, 4 bytes)";
 constexpr const char *kAllowedFailed = "Could not write resolutionset allowed to status cache.";
 
 class Faults : public LibraryTest {
@@ -164,20 +186,35 @@
     int a, w, h;
     return read_source_record(source, &a, &w, &h);
   }
+  // A log line with its priority in words in front, for example "warning: <text>". A priority
+  // without a word here keeps its number.
+  static std::string describe_line(const restest::LogLine &line) {
+    switch (line.priority) {
+      case LOG_ERR:
+        return std::string("error: ") + line.text;
+      case LOG_WARNING:
+        return std::string("warning: ") + line.text;
+      case LOG_INFO:
+        return std::string("info: ") + line.text;
+      default:
+        return "priority " + std::to_string(line.priority) + ": " + line.text;
+    }
+  }
   // Log lines with priority LOG_WARNING or LOG_ERR, in order.
   static std::vector<std::string> problems() {
-    // The priority number in front makes the comparisons cover severity as well as text. Critical
+    // The priority in front makes the comparisons cover severity as well as text. Critical
     // and informational lines are left out and have to be checked separately.
     std::vector<std::string> out;
     for (const restest::LogLine &line : restest::log_lines())
       if (line.priority == LOG_WARNING || line.priority == LOG_ERR)
-        out.push_back(std::to_string(line.priority) + " " + line.text);
+        out.push_back(describe_line(line));
     return out;
   }
 };
 
-std::string warning(const std::string &text) { return std::to_string(LOG_WARNING) + " " + text; }
-std::string error(const std::string &text) { return std::to_string(LOG_ERR) + " " + text; }
+// The lines that problems() is expected to give, worded as describe_line() words them.
+std::string warning(const std::string &text) { return "warning: " + text; }
+std::string error(const std::string &text) { return "error: " + text; }
 
 TEST_F(Faults, WritesCreateMissingGroupsAndTheirParameters) {
   const int sets[] = {1, 2};
@@ -187,17 +224,20 @@
   // the set is repeated with flags 2 to create the parameters as well. The second source starts
   // only after the first is done.
   EXPECT_EQ(g_calls, (std::vector<std::string>{
-                         "set RESOLUTIONS_IS0 0 " + p, "create RESOLUTIONS_IS0 100 0",
-                         "set RESOLUTIONS_IS0 2 " + p, "set RESOLUTIONS_IS1 0 " + p,
-                         "create RESOLUTIONS_IS1 100 0", "set RESOLUTIONS_IS1 2 " + p}))
+                         "set RESOLUTIONS_IS0, flags 0: " + p,
+                         "create RESOLUTIONS_IS0, size 100, flags 0",
+                         "set RESOLUTIONS_IS0, flags 2: " + p,
+                         "set RESOLUTIONS_IS1, flags 0: " + p,
+                         "create RESOLUTIONS_IS1, size 100, flags 0",
+                         "set RESOLUTIONS_IS1, flags 2: " + p}))
       << "the library's calls must reach this double";
 
   g_calls.clear();
   const resolution_size sizes[] = {{1920, 1080}, {1280, 720}};
   ASSERT_EQ(libs_resolution_fill_max_resolution_cache(2, sizes), 1);
   // The groups exist by now, so one plain set for each source is enough and no creation is tried.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"set RESOLUTIONS_IS0 0 " + p,
-                                               "set RESOLUTIONS_IS1 0 " + p}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"set RESOLUTIONS_IS0, flags 0: " + p,
+                                               "set RESOLUTIONS_IS1, flags 0: " + p}));
 
   g_calls.clear();
   // The hardware id in the bootblock file selects the line of sets.conf with the same key, here
@@ -208,11 +248,12 @@
   libs_resolution_fill_allowed_resolution_sets_cache();
   // The size 4 is the three characters of "1,2" and the NUL. The first call creates the group in
   // three steps and the second call needs only the plain set.
+  const std::string allowed = "RESOLUTIONSET (string, 4 bytes)";
   EXPECT_EQ(g_calls, (std::vector<std::string>{
-                         "set RESOLUTIONS_ALLOWED_SETS 0 RESOLUTIONSET/4/3",
-                         "create RESOLUTIONS_ALLOWED_SETS 100 0",
-                         "set RESOLUTIONS_ALLOWED_SETS 2 RESOLUTIONSET/4/3",
-                         "set RESOLUTIONS_ALLOWED_SETS 0 RESOLUTIONSET/4/3"}));
+                         "set RESOLUTIONS_ALLOWED_SETS, flags 0: " + allowed,
+                         "create RESOLUTIONS_ALLOWED_SETS, size 100, flags 0",
+                         "set RESOLUTIONS_ALLOWED_SETS, flags 2: " + allowed,
+                         "set RESOLUTIONS_ALLOWED_SETS, flags 0: " + allowed}));
   // The plain sets that failed on absent groups are part of the normal course and must not be
   // logged as problems.
   EXPECT_EQ(problems(), std::vector<std::string>{});
@@ -370,9 +411,21 @@
     // fails. Counting as missing means that an empty value is written and the log says once that
     // all sets are used, without a warning or error.
     std::string value = "(not written)";
-    const bool as_missing = read_allowed_sets(&value) && value.empty() &&
+    const bool readable = read_allowed_sets(&value);
+    const bool as_missing = readable && value.empty() &&
                             log_count("Using all resolution sets") == 1 &&
                             log_count("Allowed resolution sets") == 0 && problems().empty();
+    // The exit status cannot say which of the conditions failed, so the child prints what it
+    // found. All log lines are given, as the two counted texts need not be problems.
+    if (!as_missing) {
+      std::string report = std::string(c.label) + ": " + c.path + " does not count as missing\n";
+      report += "  allowed sets: ";
+      report += readable ? "\"" + value + "\"" : std::string("not readable");
+      report += "\n";
+      for (const restest::LogLine &line : restest::log_lines())
+        report += "  log " + describe_line(line) + "\n";
+      std::fputs(report.c_str(), stderr);
+    }
     // The verdict travels in the exit status, as a failed expectation inside the child would not
     // reach the parent's test result. _exit() also keeps the child from running on into the
     // remaining tests.
@@ -380,8 +433,10 @@
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_TRUE(WIFEXITED(status)) << "provisioning with an odd " << c.path << " ended by signal "
+                                 << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(0, WEXITSTATUS(status))
+      << "provisioning with an odd " << c.path << ": see the child's report on stderr";
 }
 
 INSTANTIATE_TEST_SUITE_P(
